The tests for the test4 rows look at the 1023-character limit in very few places. The long-line test for local arrays says that the number and the texts after it fall at the cut, but its lines are cut only in the number or in the file name. The string rows are compared at one length above the limit, 2213 characters. Please cover the neighbourhood of the limit properly, for text, allocations and the static streams' array, so that an off-by-one error in a row cannot pass unnoticed. Existing checks should all stay.

The limit in question is 1023 characters, which with the terminator fills 1024 bytes. A row that writes into a fixed array can go wrong there in several ways: it can drop one character too early, lose the terminator, or mishandle whichever piece of the line straddles the end. The present tests touch this limit at a few hand-picked points, so most of those mistakes have room to hide.

The clearest gap is in LocalArraysCutLongLinesTo1023Characters. Its comment promises that the number and the texts after it fall at the cut. The file name is 1020 characters long, which leaves three more, and with the number 12345 these are the bracket and two digits. The second case is a name of 1100 characters, which is cut inside the name. No line there is cut inside the separator text or inside the message, so the comment claims more than the checks deliver.

This matters because a line is assembled from pieces, and a row may treat each piece with different code. A row that copies pieces by hand probably computes the remaining room once per piece. If that computation is wrong only for the message, both present cases still pass, because by then the array is already full.

The remedy is to move the cut through every position after the name. With the number 12345 and s_message, the text after the name is 30 characters long. I let the number of kept characters run from 0 to 29, and shorten the name so that the name and the kept characters always make 1023. With 3 kept characters this is the present case again. With 29, the whole line has 1024 characters and only the final newline is lost.

For that last input the difference is easy to state. The name has 994 characters, and the expected text is the name followed by "(12345) : test> dummy message" without the newline. Under the present lines nothing asks a local array for this result, so a row that also dropped the final "e" would go unnoticed. With the sweep, that row fails with its label and the number 29 in the message.

The expected text should not come from a technique under test. I therefore want a small helper that joins the pieces with plain std::string operations, and the cut expectation is simply its first 1023 characters. The helper prints the number as unsigned, whereas the rows print it as a signed 32-bit value. The two agree only up to 2147483647, so the helper's comment has to say so, and I use only smaller numbers with it.

A second helper gives the file name that brings a line to a wanted length. It saves each test from counting the other pieces by hand, as 1023 - 14 does today. I keep that hand-counted case and the other literal expectations as they are, though. They are independent anchors: if the helpers were wrong, the literal texts would still hold the rows to the right result.

Below the limit, FixedArraysTakeLinesUpTo1023Characters tests exactly 1023 characters with a one-digit number. I add the sixteen lengths from 1007 to 1022, with a ten-digit number and the longer message. For length 1007 the name has 972 characters, because the other pieces take 35. These lines fit everywhere, so all rows can take them, including those without traits.

The same test should also show that a line which just fits is not treated as a cut. A static stream that wrongly failed at 1023 characters would show it only on its next line. Building the short line "a.c(1) : test> x" directly afterwards makes that visible at the place where it happens.

For the string rows, the present comparison uses a single line of 2213 characters. A string row that worked through an intermediate array could break at exactly 1024 and still be right at 2213, however unlikely that is. I choose lengths at and just after 1024, around 2048, and at and just after 4096, and build them in ascending order before the 2213-character line, so that a reused string has to grow on the way. Each length is reached once through the name and once through the message. For 1024 with the number 99, that means either 997 characters of name before s_message, or the name "a.c" with 1008 characters of message.

These lengths cause no trouble for the recording side, since the sink keeps lines of up to 64 KiB. The comment in that loop speaks of one line of 2213 characters that fixed arrays would cut, so it has to be reworded once there are several lines. The condition that skips fixed arrays and rows without traits stays as it is.

Allocations need the same look beyond the limit. The present expectations end with longest, which probably stays under the limit because the static arrays take part in it. I add a line of 2046 characters, twice the limit. A new string must allocate at least once for it, and a reused string must not allocate at all, because allocations_per_call counts after a first call has set up whatever is reused. A local array only cuts the line, so it must not allocate either.

Static arrays need care in all of this. A cut leaves such a stream failed, so no new check may overfill one before the test that is kept for it. The sweep over cut positions runs for local arrays only, and the allocation check skips static arrays explicitly. What I can safely ask of them is a line of exactly 1023 characters. In StaticStreamsHandOverTheirOwnArray I add such a line with a name of 1010 characters, and check both its text and that it arrives at the same address as the first line.

I considered one table of lengths that drives every kind of storage in a single new test. It would need a branch per kind for the expected text, and it would make the constraint on static streams harder to see. Extending the existing tests keeps each rule next to the kind it belongs to, and leaves the order of the tests alone. In the sweeps, each failure message carries the length or the kept count besides the label, because the label alone would not say which line went wrong.

@@ -84,6 +84,21 @@
     return recording_sink_last();
 }
 
+// The most characters a fixed array takes: 1024 bytes less the terminator.
+const unsigned s_limit = 1023;
+
+// The line that a row with enough room builds from these pieces, put together without any of the
+// techniques. Only for numbers up to 2147483647, since the rows print larger ones as negative.
+std::string whole_line(const std::string& message, const std::string& file, unsigned line) {
+    return file + "(" + std::to_string(line) + ") : test> " + message;
+}
+
+// A file name that brings the whole line to exactly this length. The length must not be less than
+// that of the other pieces together.
+std::string file_for(unsigned length, const std::string& message, unsigned line) {
+    return std::string(length - whole_line(message, "", line).size(), 'f');
+}
+
 const char s_message[] = "dummy message\n";
 const char s_file1[] = "abcdefghijklmnopqrstuvwxyz0123456789.tmp";
 
@@ -133,8 +148,18 @@
     const std::string file(1023 - 14, 'f');
     const std::string expected = file + "(1) : test> m\n";
     ASSERT_EQ(1023u, expected.size());
-    for (const technique& t : s_techniques)
+    for (const technique& t : s_techniques) {
+        // The lengths just below the limit, with a longer number and message at the end.
+        for (unsigned length = s_limit - 16; length < s_limit; ++length) {
+            const std::string name = file_for(length, s_message, 1234567890u);
+            EXPECT_EQ(whole_line(s_message, name, 1234567890u),
+                      built(t.fn, s_message, name.c_str(), 1234567890u))
+                << t.name << " " << length;
+        }
         EXPECT_EQ(expected, built(t.fn, "m\n", file.c_str(), 1)) << t.name;
+        // A line that just fits is no cut, so a static stream must still work after it.
+        EXPECT_EQ("a.c(1) : test> x", built(t.fn, "x", "a.c", 1)) << t.name;
+    }
 }
 
 TEST(Test4Techniques, StringsBuildLinesBeyond1024Characters) {
@@ -142,10 +167,21 @@
     const std::string message(700, 'm');
     const std::string expected = file + "(99) : test> " + message;
     for (const technique& t : s_techniques) {
-        // Fixed arrays would cut this line of 2213 characters, and for a row without traits the
+        // Fixed arrays would cut all of these long lines, and for a row without traits the
         // outcome is not known, so both are left out.
         if (known(t) == nullptr || fixed(t))
             continue;
+        // Ascending, so that a reused string has to grow on the way. Each length is reached once
+        // by the name and once by the message.
+        for (unsigned length : {1024u, 1025u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+            const std::string name = file_for(length, s_message, 99);
+            EXPECT_EQ(whole_line(s_message, name, 99), built(t.fn, s_message, name.c_str(), 99))
+                << t.name << " " << length;
+            const std::string text(length - whole_line("", "a.c", 99).size(), 'm');
+            EXPECT_EQ(whole_line(text, "a.c", 99), built(t.fn, text.c_str(), "a.c", 99))
+                << t.name << " " << length;
+        }
+        // And one line of 2213 characters with both pieces long.
         EXPECT_EQ(expected, built(t.fn, message.c_str(), file.c_str(), 99)) << t.name;
         EXPECT_EQ("a.c(1) : test> x", built(t.fn, "x", "a.c", 1)) << t.name;
     }
@@ -153,6 +189,9 @@
 
 TEST(Test4Techniques, LocalArraysCutLongLinesTo1023Characters) {
     // The number and the texts after it fall at the cut, each in another row's way of writing.
+    // These are the 30 characters after the name, and the loop below cuts at every one of them.
+    const std::string rest = whole_line(s_message, "", 12345);
+    ASSERT_EQ(30u, rest.size());
     const std::string file(1020, 'f');
     // 1020 characters of name leave room for three more: the bracket and the first two digits of
     // 12345. The second case below cuts inside the name itself, at 1023 of 1100.
@@ -163,6 +202,13 @@
         if (!is(t, local_array))
             continue;
         EXPECT_EQ(cut, built(t.fn, s_message, file.c_str(), 12345)) << t.name;
+        // From a name that fills the array alone to a line that loses only its last character.
+        for (unsigned kept = 0; kept < rest.size(); ++kept) {
+            const std::string name(s_limit - kept, 'f');
+            EXPECT_EQ(whole_line(s_message, name, 12345).substr(0, s_limit),
+                      built(t.fn, s_message, name.c_str(), 12345))
+                << t.name << " " << kept;
+        }
         EXPECT_EQ(std::string(1023, 'g'), built(t.fn, s_message, std::string(1100, 'g').c_str(), 1))
             << t.name;
         EXPECT_EQ("a.c(1) : test> x", built(t.fn, "x", "a.c", 1)) << t.name;
@@ -189,6 +235,18 @@
             EXPECT_EQ(0, long_line) << t.name;
             EXPECT_EQ(0, longest) << t.name;
         }
+        // Beyond the limit. Static arrays are left out, since a cut would spoil their streams for
+        // the tests that follow.
+        if (is(t, static_array))
+            continue;
+        const std::string file = file_for(2 * s_limit, s_message, 1);
+        const int beyond = allocations_per_call(t.fn, s_message, file.c_str(), 1);
+        if (is(t, new_string)) {
+            EXPECT_LE(1, beyond) << t.name;
+        } else {
+            // A local array cuts the line, and a reused string has grown in the first call.
+            EXPECT_EQ(0, beyond) << t.name;
+        }
     }
 }
 
@@ -202,6 +260,10 @@
         // Compares addresses, not text: two different lines must arrive from the same array, which
         // shows that the stream's own storage is handed over without a copy.
         EXPECT_EQ(first, recording_sink_last_pointer()) << t.name;
+        // The longest line that fits must come whole and from the same array too.
+        const std::string file = file_for(s_limit, "z", 3);
+        EXPECT_EQ(whole_line("z", file, 3), built(t.fn, "z", file.c_str(), 3)) << t.name;
+        EXPECT_EQ(first, recording_sink_last_pointer()) << t.name;
     }
 }
 
